The dial benchmarks only time dials whose needle is a BGRA picture. The dial can also draw its needle as a plain line, and that look has no timing at all, so a slowdown in line drawing would go unnoticed, and nobody can tell how much of a dial's cost comes from turning the picture.

Please time the line needle as well, over the same face and at a comparable length, for the full draw, for the value write with its update, and for the page of eight dials. The existing benchmarks must keep their names and go on measuring the picture needle, so that earlier figures stay comparable.

The dial has two needle looks. `CTavi_BodyDashboard` reads a needle kind from its record, where 0 means a line and any other value means a picture, and it has a separate drawing function for each. The benchmark's records always carry `.needleKind = 1` with `.needlePicture = 1`, so `BM_DialDraw`, `BM_DialWriteAndUpdate` and `BM_DialPageShow` all go through the picture. The line is never timed.

The gap matters for two reasons. A change to line drawing could make such dials slower without any figure here moving. The picture figure is also hard to read alone, because it contains both the face and the turned needle. A second figure over the same face, with only the needle different, gives something to hold it against.

The cause is that the look is fixed inside `DialWriter`, which takes no parameter, and `DialRig` passes nothing on. So the choice has to enter at the writer and travel through the rig. I use a small enum, `NeedleLook`, whose values are the record's own needle kinds, 0 for the line and 1 for the picture. It can then be stored in the record with a plain cast, and the call sites read better than they would with a bare 0 or 1.

I move the record into a helper, `DialAt`, because the two looks need different fields. The picture needs its item number and its pivot, while the line needs a length and a colour. The identifier, the rectangle, the background and the centre are common to both. Leaving the unused fields at their defaults keeps each record honest about what it describes, and the loop over the eight dials shrinks to one call.

The line should be a fair counterpart of the picture. The picture's pivot is at x = 75, and its tip is at x = 0, so the needle reaches 75 pixels from the centre. The record's default length is 60, which would make the line shorter for no reason, so I set 75. The dial is 200 by 240 with its centre at (100, 120), so a tip 75 pixels away stays inside the rectangle at any angle, and the shortening in `LineNeedleTip` should not come into play. For the colour I use 0xF904, which is the RGB565 form of the needle picture's 0xFF2020. The line width stays at the record's default of 3.

As an example, take the fourth dial of the second page, where `p` is 1 and `b` is 3. Today it gets the identifier 111, the rectangle from (600, 0) to (799, 239), kind 1, picture 1 and pivot (75, 4). With the picture look, `DialAt` returns the same values, so the existing benchmarks run on the same records as before. With the line look, the identifier, rectangle, face and centre are the same, but the kind is 0, the length is 75, and the needle picture stays at 0xFFFF, which means none.

The full draw sets the value 37. With the record's default maximum of 100 and its angles from 0 to 1800 tenths of a degree, the needle should stand at 666 tenths for both looks. For the line, that puts the tip about 30 pixels left of the centre and 69 above it, a slanted line rather than a horizontal or vertical one that might take a cheaper path. The write benchmark steps its value by 7 modulo 101, so either needle passes through many angles. Both looks share these loops through `TimeDraw` and `TimeWriteAndUpdate`, so the two figures cannot drift apart in how they are taken.

I considered registering the look as a benchmark argument. That would be shorter, but Google Benchmark appends arguments to the name, so `BM_DialDraw` would turn into a name with a suffix, and any comparison with saved results or any exact filter would lose it. Thin functions that each name their look keep the three present names, and the line variants get the same names with `Line` at the end. The page benchmark only builds a rig and calls `TimePageToggle`, so a shared helper there would save nothing, and I write its line variant out. It also keeps the millisecond unit, so the two page figures can be read side by side.

The resource file for the line look still contains the needle picture as item 1, although no record refers to it. I leave it in so that both looks open a file with the same items, and item 0 remains the face in both. Nothing in the timed loops should depend on it. The comment at the top describes only the picture look today, so it has to mention both. One thing I do not touch is the rig's advice to check that the file opened before timing: the present dial benchmarks skip that check, the line variants behave the same way, and it is better settled for all of them separately.

There is no unit test to add, since this is itself a benchmark program. What has to be checked is that it compiles, that the list of benchmarks contains six names with the three old ones unchanged, and that each line variant runs to the end. It is also worth looking once at a frame with the line look, to confirm that a red line of the expected length really stands on the face, because a needle that failed to draw would simply look like a very fast one.

@@ -1,6 +1,7 @@
-// The dial at 800 x 480: a full draw of its busiest look (a BGRA needle
-// picture turned over an RGB565 face), one value write and its update, and
-// showing a page of eight dials.
+// The dial at 800 x 480: a full draw, one value write and its update, and
+// showing a page of eight dials. Each is timed with the busiest look (a BGRA
+// needle picture turned over an RGB565 face) and with a line needle over the
+// same face.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,29 @@
     return BgraItem(80, 9, px);
 }
 
-// Two pages of eight dials each (items: 0 face, 1 needle).
-TvrWriter DialWriter()
+// The needle of a file's dials; the values are the record's needle kinds.
+enum class NeedleLook : uint8_t { kLine = 0, kPicture = 1 };
+
+// One dial with its top-left corner at (x, y). The line needle reaches as far
+// from the centre as the picture does, in the same red.
+DialRecord DialAt(uint16_t id, uint16_t x, uint16_t y, NeedleLook needle)
+{
+    DialRecord dial{.id = id,
+                    .rect = {x, y, uint16_t(x + 199), uint16_t(y + 239)},
+                    .needleKind = uint8_t(needle), .background = 0, .centreX = 100, .centreY = 120};
+    if (needle == NeedleLook::kPicture) {
+        dial.needlePicture = 1;
+        dial.pivotX = 75;
+        dial.pivotY = 4;
+    } else {
+        dial.needleLength = 75;
+        dial.needleColor = 0xF904;
+    }
+    return dial;
+}
+
+// Two pages of eight dials each (items: 0 face, 1 needle picture).
+TvrWriter DialWriter(NeedleLook needle)
 {
     TvrWriter w;
     w.header.startPage = 0;
@@ -39,10 +61,7 @@
         TvrPage page = FilledPage(0x0010);
         for (uint16_t b = 0; b < 8; ++b) {
             uint16_t x = uint16_t((b % 4) * 200), y = uint16_t((b / 4) * 240);
-            page.frames.push_back(DialRecordFrame({.id = uint16_t(100 + p * 8 + b),
-                                                   .rect = {x, y, uint16_t(x + 199), uint16_t(y + 239)},
-                                                   .needleKind = 1, .background = 0, .centreX = 100,
-                                                   .centreY = 120, .needlePicture = 1, .pivotX = 75, .pivotY = 4}));
+            page.frames.push_back(DialRecordFrame(DialAt(uint16_t(100 + p * 8 + b), x, y, needle)));
         }
         w.AddPage(page);
     }
@@ -51,23 +70,28 @@
 
 // The file opened with its first page shown.
 struct DialRig : OpenedView {
-    DialRig() : OpenedView(DialWriter(), ClassOptions(kClasses)) {}
+    explicit DialRig(NeedleLook needle) : OpenedView(DialWriter(needle), ClassOptions(kClasses)) {}
     CTavi_BodyDashboard& First() { return static_cast<CTavi_BodyDashboard&>(*View().FindBody(100)); }
 };
 
-void BM_DialDraw(benchmark::State& state)
+void TimeDraw(benchmark::State& state, NeedleLook needle)
 {
-    DialRig r;
+    DialRig r(needle);
     CTavi_BodyDashboard& dial = r.First();
     dial.SetValue(37);
     for (auto _ : state)
         dial.Draw();
 }
+
+void BM_DialDraw(benchmark::State& state) { TimeDraw(state, NeedleLook::kPicture); }
 BENCHMARK(BM_DialDraw);
 
-void BM_DialWriteAndUpdate(benchmark::State& state)
+void BM_DialDrawLine(benchmark::State& state) { TimeDraw(state, NeedleLook::kLine); }
+BENCHMARK(BM_DialDrawLine);
+
+void TimeWriteAndUpdate(benchmark::State& state, NeedleLook needle)
 {
-    DialRig r;
+    DialRig r(needle);
     CTavi_BodyDashboard& dial = r.First();
     uint8_t value = 0;
     for (auto _ : state) {
@@ -77,16 +101,28 @@
         benchmark::DoNotOptimize(dial.Update());
     }
 }
+
+void BM_DialWriteAndUpdate(benchmark::State& state) { TimeWriteAndUpdate(state, NeedleLook::kPicture); }
 BENCHMARK(BM_DialWriteAndUpdate);
+
+void BM_DialWriteAndUpdateLine(benchmark::State& state) { TimeWriteAndUpdate(state, NeedleLook::kLine); }
+BENCHMARK(BM_DialWriteAndUpdateLine);
 
 // Switching between the two pages: each show draws eight dials.
 void BM_DialPageShow(benchmark::State& state)
 {
-    DialRig r;
+    DialRig r(NeedleLook::kPicture);
     TimePageToggle(state, r.View());
 }
 BENCHMARK(BM_DialPageShow)->Unit(benchmark::kMillisecond);
 
+void BM_DialPageShowLine(benchmark::State& state)
+{
+    DialRig r(NeedleLook::kLine);
+    TimePageToggle(state, r.View());
+}
+BENCHMARK(BM_DialPageShowLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
